The "Download Price History" tests run the whole download only for one preselected share, with one way of being refused. Two things a user can easily meet go unchecked from the dialog through to the Companies file. One is working with the second source as the current one, where that source's own code must be looked up, stored and used for the request. The other is picking a share that the source does not list, which must be refused without a request and without losing its stored code. Please cover both, and keep the existing refusal checks.

The test of the refused Independent source builds the whole chain by hand: a poll driver, a fetch, a line, a host, connection options, the dial-up dialog, the copy and finally `TDownHistoryDlg` with `CompaniesFile` set to "heron". It then calls `history.Execute` with two names and one fixed preselection. All of that sits in the body of one test, so a second end-to-end case would have to repeat it, and that is probably why there is only one.

The gap shows in the comment at the top of the file. It lists the code found in the chosen source's list, the file name following the source, the refusal of an Independent source, and one history fetched and copied. It mentions no share that the source does not list, and it does not say that a history is ever fetched under the second source's code.

Both cases matter because the code ties the steps together. As the dialog's model documents it, the code is looked up in the download list of the source chosen when the dialog opens, a code that is found is stored in the share's entry of the open Companies file, and the history file is named after the code. If the lookup always read the first source's list, a run that starts with the first source would still look right.

I first want the chain in one place. A fixture method `Download(dialog, name)` builds the same objects in the same order, because some hold references to those declared above them, sets `CompaniesFile` and returns what `Execute` returns. The existing test then keeps its timer and its checks and only swaps the call. The alternative is to make these objects fixture members, but then every test would construct a driver and a dial-up dialog, including those that never download, so a method with locals suits better.

The objects now go when `Download` returns, before the checks run, instead of at the end of the test. That should be harmless: the outcome comes back by value, and the checks after the call read the recorded messages, the server's paths, the Companies table and the dialog, which the caller still owns. The clicks still have to be queued before the call, since `Execute` blocks until the dialog closes, and the method's comment should say so.

For the second source, I set its method to `dmInternet` and make it the current one before the dialog is constructed. The fixture has to have given it a web site, a history location and a file extension already; I believe it does, since it is set up from the first source, but that is worth checking. When the dialog opens for the share that both sources list, the source box should stand at index 2 and the code should read HFT. OK should then produce exactly one request, `/hist/HFT.csv`, leave HFT as the stored code, and turn the closes 3 and 4 into 3, 4, 81, 91.

For the unlisted share, I preselect the one whose stored code is ACM and leave the first source current. By the model's contract, a share missing from the list has no code for this download, even though one is stored. So both the code and the file name should show "-". OK should give one message headed "Cannot Download" and leave the dialog visible, and Cancel should then end the run.

After that, the outcome must not be a failure, because the controller documents Cancel as no failure. The server must have received no request, the stored code must still be ACM, and the closes must still be 1 and 2. The stored code is the check I care about most here: writing back the empty lookup result would silently wipe a code the user had. I check only the heading and not the message text, because the wording for a share without a code is not something I can confirm from these tests.

Today neither input goes through `Execute` in this test: the preselected name is fixed, and its two OK clicks are made with sources 2 and 1 for that same share. With the new cases, a lookup in the wrong source's list gives something other than HFT and fails at the code text, the request path and the stored code. A fallback to the stored code for the unlisted share would show ACM instead of "-" and fail at once.

Nothing in the program itself changes, and the refusal test still expects an empty list of paths at the moment of refusal and a single message. The only other thing to update is the comment at the top of the file, which should name the unlisted share as a refusal and say that histories are fetched under either source's code, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // "Download Price History" over the open Companies file and two sources'
 // download lists: the code found in the chosen source's list and stored,
-// the file name following the source, an Independent source refused
-// before anything is downloaded, and a history fetched from a local server
-// and copied into the Companies file.
+// the file name following the source, an Independent source and a share
+// missing from the source's list refused before anything is downloaded, and
+// histories fetched from a local server under either source's code and
+// copied into the Companies file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,21 @@
     test::WriteBytes(path, CompaniesTextBytes({}, false, *table).Bytes);
     ASSERT_TRUE(GenSwitch().Files.LoadFileQuiet(fkCompanies, path.string()));
   }
+  // The whole download, from the dialog to the copy into "heron", with name preselected. Execute
+  // waits for the dialog to close, so the clicks must be queued before the call. Each object holds
+  // references to those declared above it, so the order matters.
+  TDownloadOutcome Download(THistoryFileDlg& dialog, const std::string& name) {
+    TPollDriver driver;
+    THttpFetch fetch{driver};
+    TAlwaysOnLine line;
+    TPollRunHost host{driver};
+    TOptInternet connection;
+    TDialupDlg dialup{host, line, fetch, nullptr, connection, MasterFiles};
+    TCompaniesHistoryCopy copy;
+    TDownHistoryDlg history(dialog, dialup, copy, MasterFiles);
+    history.CompaniesFile = "heron";
+    return history.Execute({"Acme", "Heron Foods"}, name);
+  }
   static std::string StoredCode(const std::string& name) {
     return Companies().Prices->Names[Companies().IndexOfName(name)].Code;
   }
@@ -168,17 +184,6 @@
 
 TEST_F(HistoryFileDlgTest, AnIndependentSourceIsRefusedBeforeAnythingIsDownloaded) {
   THistoryFileDlg dialog(MasterFiles, lists, nullptr);
-  // The objects hold references to those declared above them, so this order also makes them go in
-  // a valid order at the end of the test.
-  TPollDriver driver;
-  THttpFetch fetch{driver};
-  TAlwaysOnLine line;
-  TPollRunHost host{driver};
-  TOptInternet connection;
-  TDialupDlg dialup{host, line, fetch, nullptr, connection, MasterFiles};
-  TCompaniesHistoryCopy copy;
-  TDownHistoryDlg history(dialog, dialup, copy, MasterFiles);
-  history.CompaniesFile = "heron";
   std::vector<std::string> pathsAtRefusal;
   // Execute does not return until the dialog closes, so the clicks are queued beforehand and run
   // from the dialog's own event loop.
@@ -193,7 +198,7 @@
     dialog.OkButton()->click();
   });
 
-  const TDownloadOutcome outcome = history.Execute({"Acme", "Heron Foods"}, "Heron Foods");
+  const TDownloadOutcome outcome = Download(dialog, "Heron Foods");
 
   EXPECT_TRUE(pathsAtRefusal.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -204,6 +209,40 @@
   // The two stored closes, 3 and 4, stay, and the two fetched days are added after them.
   EXPECT_EQ(PricesOf("Heron Foods"), (std::vector<double>{3, 4, 81, 91}));
   EXPECT_EQ(dialog.NameBox()->count(), 0) << "the names go when it closes";
+}
+
+TEST_F(HistoryFileDlgTest, TheSecondSourceAsCurrentGivesItsOwnCodeAndThatCodesHistory) {
+  MasterFiles.Sources[2].Method = dmInternet;
+  MasterFiles.CurrentSource = 2;
+  THistoryFileDlg dialog(MasterFiles, lists, nullptr);
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(dialog.SourceBox()->currentIndex(), 2);
+    EXPECT_EQ(dialog.CodeText(), "HFT");
+    dialog.OkButton()->click();
+  });
+
+  EXPECT_FALSE(Download(dialog, "Heron Foods").Failed);
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/hist/HFT.csv"});
+  EXPECT_EQ(StoredCode("Heron Foods"), "HFT");
+  EXPECT_EQ(PricesOf("Heron Foods"), (std::vector<double>{3, 4, 81, 91}));
+}
+
+TEST_F(HistoryFileDlgTest, AShareTheSourceDoesNotListIsRefusedAndKeepsItsStoredCode) {
+  THistoryFileDlg dialog(MasterFiles, lists, nullptr);
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(dialog.CodeText(), "-") << "the stored code does not stand in";
+    EXPECT_EQ(dialog.FileText(), "-");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CancelButton()->click();
+  });
+
+  EXPECT_FALSE(Download(dialog, "Acme").Failed) << "cancelling is no failure";
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].heading, "Cannot Download");
+  EXPECT_TRUE(server.Paths().empty());
+  EXPECT_EQ(StoredCode("Acme"), "ACM");
+  EXPECT_EQ(PricesOf("Acme"), (std::vector<double>{1, 2}));
 }
 
 TEST_F(HistoryFileDlgTest, AHistoryThatLeavesPricesOutOrFindsNoNameSaysSo) {
